The pack plan tests compare a plan's runs, file ids and gap bytes, but not the place that each file in a run carries. The large test only counts files, so one file asked for twice and another left out would go unnoticed. A plan like that would cut the wrong bytes out of a pack.

Make the tests check that a plan places each file once, with its own pack, offset and length, in runs that fit their files and come longest first. Check this for the existing plans and across several join gaps and transfer counts. Also cover gaps beside overlapping files, gap bytes summed over runs, and caller-chosen ids.

The table test turns a plan into a string and compares it with `c.runs`, then compares `plan.gapBytes` with `c.gapBytes`. An expected string such as "a:0+20[0,2] loose[1]" names the run's pack, offset and length and the ids of its members. It says nothing about the offset and length that each member carries. Those values matter, because `PackRun` holds whole `PackedFile` members, and whoever fetches a run probably uses them to cut the files out of the bytes that arrive.

The overlapping case shows the gap in values. Its files are a:0+10, a:5+10 and a:10+10, and the plan is one run of 20 bytes with files 0 and 2. Suppose the planner returned file 2 with offset 5 instead of 10. The string would still be "a:0+20[0,2] loose[1]" and `gapBytes` would still be 0, so both present checks pass. A caller who trusted the member would read bytes 5 to 15 as file 2.

The large test is weaker still. It adds up `r.members.size()` over the runs, compares the sum with `files.size()`, and requires `plan.loose` to be empty. If the planner put file 5 into a run twice and left file 6 out, the sum would be the same and the test would pass. Nothing there looks at which files the members are.

I could extend the expected strings so that they print every member's offset and length. That would make every row of the table longer and harder to read, and it would do nothing for plans too large to write out. The properties I want are the same for every plan, so they belong in one helper that takes the files, the join gap and the plan. The table keeps its short strings and gains one more check per row.

The helper, `Broken`, returns a text that names the first broken property, or an empty string when there is none. I prefer that to a bool, because a failed `EXPECT_EQ("", ...)` then prints which run and which file are wrong. I also prefer it to expectations inside the helper, because one wrong offset in a plan of thousands of files could otherwise print a failure for each file after it.

The properties come from what `PackPlan.h` promises. A run is the range from `offset` to `offset + length` of one pack, it holds its members in offset order, the longest runs come first, and `gapBytes` counts what is fetched only to be dropped. So the first member must start exactly at the run's offset, and the last must end exactly at its end. No hole between two members may be negative or larger than the join gap, and the holes must add up to `gapBytes`. For the longest-first order I only reject a run that is longer than the one before it, so equal lengths may come in any order.

Going back to the two examples, the new check reports "run 0: file 2 has another place" for the wrong offset, because the member is compared with the file of that id in the list. For the doubled file 5, the second copy starts 4096 bytes before the first one ends if it takes file 6's slot, so the check says that it overlaps the file before it. If the copy sits in another run where the layout happens to hold, the count of placements finds it, because each file must be placed exactly once among runs and loose files together.

The helper looks up files by id, so it needs each id to be the file's index in the list. The lists it receives must keep to that, and its comment says so. It checks that an id is in range before it indexes with it, so a bad id becomes a message rather than an invalid read. `PackedFile` describes the id as the caller's own name for the file, however, so index ids alone would hide a planner that returned positions. A small separate test therefore uses the ids 900, 7 and 42 and expects "a:0+20[900,42] loose[7]".

Two table rows fill in cases about gaps. The first has files at a:0+10, a:5+10 and a:40+10 with a join gap of 25. The file at 5 overlaps the first one, so it is fetched on its own, and the hole that counts runs from 10 to 40, which is 30 bytes and too wide to join. If the planner measured from the end of the loose file at 15, the hole would be 25 and the two files would be joined. The expected plan is therefore two runs and `loose[1]`, with no gap bytes.

The second row puts two holes of 5 bytes in pack a and one of 2 bytes in pack b, with a limit of 5. Pack a gives a run of 40 bytes and pack b one of 22, and `gapBytes` must be 12. The row pins down that the figure is a sum over several holes and over several runs.

Hand-written rows can only try a few combinations, so I also want a sweep. It places 300 files in three packs, with lengths from 2 to 98 bytes and holes from 0 to 40, computed from the loop index so that each run of the test sees the same list. It then plans that list with join gaps of 0, 7 and 40 and with 1, 3, 8 and 64 transfers. I avoid random input because a failure should be reproducible from the gap and the transfer count alone, and the message prints both.

The helper does not judge whether a file deserves to be loose. A planner that made every file loose would satisfy it. The sweep closes that hole by planting 15 extra files, each starting one byte into the file placed just before it, and by comparing the loose ids with exactly those. The header does not promise an order for `loose`, so I sort a copy before comparing, which needs `<algorithm>`.

I do not want the sweep to state exact cuts for several transfers. The header only says that runs longer than their share are cut between two files, and the table already holds precise examples. One count is safe, though: with a single transfer no run exceeds its share, and a join gap of 40 covers the widest hole, so each pack must come back as one run and the plan must hold three.

All present checks stay as they are, including the member count and the empty `loose` in the large test, since they state the expectation directly. The planner itself needs no change, as the new expectations follow from the header and from the table's existing rows. The one I would watch is the longest-first order after a cut: the header promises it, but it still has to be confirmed by running the sweep, where uneven file lengths make uneven pieces.

@@ -1,7 +1,8 @@
 // Which ranges of which packs are asked for: joining across gaps, cutting long runs, files whose
-// place cannot be used.
+// place cannot be used, and what a plan must keep whatever its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -51,6 +52,46 @@
         out += "]";
     }
     return out;
+}
+
+// The first thing wrong with the plan as a caller would use it, or "" when nothing is: each file
+// placed once and with its own place, runs that start and end with a file, the longest first.
+// Each file's id must be its index in files.
+std::string Broken(const std::vector<PackedFile>& files, int64_t joinGap, const PackPlan& plan) {
+    std::vector<int> placed(files.size(), 0);
+    int64_t gapBytes = 0;
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        const PackRun& r = plan.runs[i];
+        const std::string run = "run " + std::to_string(i) + ": ";
+        if (r.members.empty()) return run + "no files";
+        if (i > 0 && r.length > plan.runs[i - 1].length) return run + "longer than the run before it";
+        // Where the member before ended; the first member must start right at the run's offset.
+        int64_t end = r.offset;
+        for (size_t k = 0; k < r.members.size(); ++k) {
+            const PackedFile& m = r.members[k];
+            const std::string file = run + "file " + std::to_string(m.id) + " ";
+            if (m.id >= files.size()) return file + "was never asked for";
+            const PackedFile& f = files[m.id];
+            if (m.pack != f.pack || m.offset != f.offset || m.len != f.len) return file + "has another place";
+            if (m.pack != r.pack) return file + "lies in another pack";
+            const int64_t hole = m.offset - end;
+            if (k == 0 && hole != 0) return file + "does not start the run";
+            if (hole < 0) return file + "overlaps the file before it";
+            if (hole > joinGap) return file + "lies past the join gap";
+            gapBytes += hole;
+            end = m.offset + m.len;
+            ++placed[m.id];
+        }
+        if (end != r.offset + r.length) return run + "does not end with its last file";
+    }
+    for (const size_t id : plan.loose) {
+        if (id >= files.size()) return "loose file " + std::to_string(id) + " was never asked for";
+        ++placed[id];
+    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] != 1) return "file " + std::to_string(i) + " placed " + std::to_string(placed[i]) + " times";
+    if (gapBytes != plan.gapBytes) return "the runs hold " + std::to_string(gapBytes) + " gap bytes";
+    return "";
 }
 
 // Each case gives the files, the join gap, the number of transfers, the expected runs in order and
@@ -88,6 +129,10 @@
          "a:0+90[0] a:90+30[1,2,3]", 0},
         {"overlapping place fetched on its own", "a:0+10 a:5+10 a:10+10", 0, 1, "a:0+20[0,2] loose[1]", 0},
         {"same offset twice", "a:0+10 a:0+10", 0, 1, "a:0+10[0] loose[1]", 0},
+        {"gap measured from the file kept, not the loose one", "a:0+10 a:5+10 a:40+10", 25, 1,
+         "a:0+10[0] a:40+10[2] loose[1]", 0},
+        {"gaps of all runs added up", "a:0+10 a:15+10 a:30+10 b:0+10 b:12+10", 5, 1,
+         "a:0+40[0,1,2] b:0+22[3,4]", 12},
         {"unusable places", "a:-1+10 a:0+0 a:5+-3 :0+5 a:9223372036854775800+10 a:0+4", 0, 1,
          "a:0+4[5] loose[0,1,2,3,4]", 0},
         {"nothing to plan", "", 0, 4, "", 0},
@@ -95,7 +140,9 @@
     // For "cut nearest the middle of the bytes" the 120 bytes have their middle at 60, and of the
     // file boundaries 90, 100 and 110 the nearest is 90, which gives a:0+90 and a:90+30.
     for (const auto& c : cases) {
-        const PackPlan plan = PlanPackRuns(Files(c.files), c.gap, c.transfers);
+        const std::vector<PackedFile> files = Files(c.files);
+        const PackPlan plan = PlanPackRuns(files, c.gap, c.transfers);
+        EXPECT_EQ("", Broken(files, c.gap, plan)) << c.what;
         EXPECT_EQ(c.runs, Shown(plan)) << c.what;
         // Gap bytes are those fetched inside runs; a cut that falls in a gap drops it, so that
         // case expects 0.
@@ -132,6 +179,8 @@
     // The member counts must add up to the file count, and no file may be loose.
     EXPECT_EQ(files.size(), members);
     EXPECT_TRUE(plan.loose.empty());
+    // The count alone would let one file be asked for twice and another not at all.
+    EXPECT_EQ("", Broken(files, kDefaultJoinGap, plan));
 }
 
 // The join gap is the bytes the line carries in one request's time; for example 20 ms at
@@ -154,4 +203,50 @@
         EXPECT_EQ(c.gap, JoinGapFor(c.requestMs, c.bytesPerSecond)) << c.requestMs << " ms, " << c.bytesPerSecond;
 }
 
+// Plans too long to write out, over several join gaps and transfer counts: wherever the runs are
+// joined or cut, no file is lost, doubled or moved, and only the overlapping ones are loose.
+TEST(PackPlan, PlacesEachFileOnceWhateverTheGapAndTransfers) {
+    // Three packs filled in turn, with lengths from 2 to 98 bytes and holes from 0 to 40.
+    std::vector<PackedFile> files;
+    std::vector<size_t> overlapping;
+    int64_t next[] = {0, 0, 0};
+    for (int i = 0; i < 300; ++i) {
+        const int pack = i % 3;
+        PackedFile f;
+        f.id = files.size();
+        f.pack = "p" + std::to_string(pack);
+        f.offset = next[pack] + i * 7 % 41;
+        f.len = 2 + i * 13 % 97;
+        next[pack] = f.offset + f.len;
+        files.push_back(f);
+        if (i % 20 != 9) continue;
+        // A second file one byte further on: it starts inside the one just placed.
+        f.id = files.size();
+        ++f.offset;
+        overlapping.push_back(f.id);
+        files.push_back(f);
+    }
+    for (const int64_t gap : {0, 7, 40}) {
+        for (const int transfers : {1, 3, 8, 64}) {
+            const PackPlan plan = PlanPackRuns(files, gap, transfers);
+            EXPECT_EQ("", Broken(files, gap, plan)) << "gap " << gap << ", " << transfers << " transfers";
+            // The order of the loose files is not promised, so they are compared sorted.
+            std::vector<size_t> loose = plan.loose;
+            std::sort(loose.begin(), loose.end());
+            EXPECT_EQ(overlapping, loose) << "gap " << gap << ", " << transfers << " transfers";
+        }
+    }
+    // The widest hole is joined and one transfer needs no cut: one run for each pack.
+    EXPECT_EQ(3u, PlanPackRuns(files, 40, 1).runs.size());
+}
+
+// An id is the caller's name for a file: it comes back as given, not as an index into the list.
+TEST(PackPlan, HandsBackTheCallersIds) {
+    std::vector<PackedFile> files = Files("a:0+10 a:5+10 a:10+10");
+    files[0].id = 900;
+    files[1].id = 7;
+    files[2].id = 42;
+    EXPECT_EQ("a:0+20[900,42] loose[7]", Shown(PlanPackRuns(files, 0, 1)));
+}
+
 }  // namespace
